When no scratch memory can be had, the record compressors return 0 for a record that has items. An empty record gives the same answer, so a caller can send a zero-length message that the peer then refuses, and the screen or keymap data is lost. A non-empty record should still come out as a valid compressed record in that case, even if it is longer than the input. It must stay within the capacity already promised for the buffer and expand to the same items. Output when scratch memory is available must stay byte for byte the same.

`compress_items` asks `tmnet_alloc_buffer` for worst-case scratch and returns 0 when it gets a null pointer. Just above, it returns 0 for `n == 0`, so the two cases cannot be told apart. The receiving side compares the expander's count with the cells it expects, so a zero-length record for a full screen fails there, some distance from the cause. The pool normally ends the process when its slots run out, so a null pointer probably means a failed allocation or an exit hook that returned. It is rare, but the code already has a branch for it, and that branch drops the data.

The record can be coded without scratch because of the existing buffer contract. The header requires the caller's buffer to hold `tmnet_compressed_cap(count)` items, which is `n` plus one control item for each started group of 128. A record made only of literal groups takes exactly that many items. It is also ordinary input for the expanders, so neither the wire format nor the peer has to change. What is lost is the size reduction, and only for that one record.

The obstacle is the order of the writes. `literal_group` stores the control first and then the items from the front, and `literals` goes from the first group to the last. If output and input share a buffer, this destroys items before they are read. Take the bytes 5, 6, 7 in place: the control 2 lands on the 5, the loop copies that 2 forward, and the result is 2, 2, 2, 2. If the items are written from the last down and the control at the end, the same input becomes 2, 5, 6, 7, which is correct.

So I reverse both loops instead of writing a separate in-place coder. A second routine would repeat the group splitting and the control arithmetic, and the two could drift apart. I also considered running the full repeat search in place, but the front-to-back pass can write ahead of what it has read when literals come early, so it would need its own bookkeeping. With separate buffers, the order of the writes does not affect the bytes, so the normal path through scratch gives the same output as before.

In-place safety follows from the positions. Group `g` takes its items from index `g * 128` and starts its output at `g * 129`, so an item always moves to a higher index than the one it came from. Going downwards, each write lands only on items that have already been read. The control at `g * 129` is at or after the group's first item, which has been read by then. Items are stored at whole item positions, so the argument also holds for the 16-bit and 32-bit widths, where `put_item` converts to network order as it moves them.

For 300 items, the groups start at output items 258, 129 and 0 and hold 44, 128 and 128 items. The last item, index 299, moves to 302, and `literals` returns 303, the same count as now. For the five bytes 7, 7, 7, 7, 9 without scratch, the present code returns 0 and leaves the buffer alone. The new code returns 6 and leaves 4, 7, 7, 7, 7, 9. For zero items, `literals` has no groups, writes nothing and returns 0, which the main path needs when no literals are pending.

A caller notices one difference: for a non-empty record, 0 no longer signals a failed allocation, and the returned length can exceed the input. That length is within the documented capacity, but any caller that tests for 0 as an error still has to be checked. The comment saying that a failed allocation returns 0 becomes false, so it changes too, and the file's opening comment should describe the fallback.

A test can install an exit hook that returns, hold all `kTmnetBufferSlots` buffers and then compress, which probably makes the allocation return null. It should cover all three widths with 1, 128, 129 and 300 items, check that the length equals the capacity in bytes, and expand the result back to the starting items. The existing checks on `no_compress_u32` and the normal compressors should pass unchanged.

@@ -4,6 +4,10 @@
 // The compressor makes one pass: three equal items start a repeat (two
 // never do), literals gather up to 128, and the last two items, which can
 // start no repeat, close the final literal stretch.
+//
+// Without scratch memory a record is still coded, as literal groups only,
+// laid down from its end to its start in the record's own buffer. That form
+// takes exactly tmnet_compressed_cap(n) items and expands like any other.
 #include "net/tmnet_compress.h"
 
 #include <cassert>
@@ -32,12 +36,14 @@
   if constexpr (sizeof(T) == 4) return ld_be32(in, at * 4);
 }
 
+// Stores the last item first and the control last, so `items` may share the output's buffer as long
+// as `out` does not start before it: each store then lands only on items already read.
 template <typename T>
 size_t literal_group(uint8_t* out, const T* items, size_t n) {
   assert(n >= 1 && n <= kMaxGroup);
   // Three literals give control 2 then the three items: 4 items written.
+  for (size_t k = n; k > 0; --k) put_item(out, k, items[k - 1]);
   put_item(out, 0, static_cast<T>(n - 1));
-  for (size_t k = 0; k < n; ++k) put_item(out, k + 1, items[k]);
   return n + 1;
 }
 
@@ -52,23 +58,29 @@
 }
 
 // Literal stretches of at most 128 items over `n` items; items written.
+// The last group is written first, so `out` may be the buffer of `items` itself: group g starts at
+// output item g * 129, never before its own items at g * 128.
 template <typename T>
 size_t literals(uint8_t* out, const T* items, size_t n) {
-  size_t written = 0;
   // Zero items write nothing; 300 give groups of 128, 128 and 44, 303 items written.
-  for (size_t done = 0; done < n; done += kMaxGroup) {
-    const size_t k = n - done < kMaxGroup ? n - done : kMaxGroup;
-    written += literal_group(out + written * sizeof(T), items + done, k);
+  const size_t groups = (n + kMaxGroup - 1) / kMaxGroup;
+  for (size_t g = groups; g > 0; --g) {
+    const size_t first = (g - 1) * kMaxGroup;
+    const size_t k = n - first < kMaxGroup ? n - first : kMaxGroup;
+    // One control item for each of the g - 1 groups in front.
+    literal_group(out + (first + g - 1) * sizeof(T), items + first, k);
   }
-  return written;
+  return n + groups;
 }
 
 template <typename T>
 size_t compress_items(T* cells, size_t n) {
   if (n == 0) return 0;
-  // Scratch is sized for the worst case; a failed allocation returns 0, as empty input does.
+  // Scratch is sized for the worst case. Without it the record becomes literal groups in place:
+  // longer than the input, but within the buffer's capacity and valid for the expanders. So only
+  // empty input returns 0.
   uint8_t* work = tmnet_alloc_buffer(tmnet_compressed_cap(n) * sizeof(T));
-  if (!work) return 0;
+  if (!work) return literals(reinterpret_cast<uint8_t*>(cells), cells, n) * sizeof(T);
   size_t out = 0;
   size_t pending = 0;
   size_t i = 0;
